A button given its own outline through `SetOutline` is drawn as if that outline always ran clockwise, filled the whole widget and was set at the final size. A counter-clockwise outline gets its bevel lit from the lower right. The face shade and the caption follow the widget rectangle, so a caption can be cut off by a slanted edge. A button enlarged after the call keeps a stepped rim. Caller-given outlines should be lit from the upper left, shaded and captioned within the visible outline, and masked smoothly after a resize. Buttons made with `SetShape` must look as they do now.

`SetOutline` accepts either one outer polygon or a complete set of four outlines, and the rest of the class then has to draw whatever it received. The drawing code, however, makes three assumptions that hold for shapes built from a kind and not for caller-given ones: the points run clockwise, the outline fills the widget, and the widget already has its final size. Each false assumption causes a visible fault, so I want to treat them together as one problem.

The first fault is the bevel. `StrokeBevel` picks light or dark for each edge through `UpLeftFacing`, which is documented for an edge of a clockwise outline. `InsetPath` accepts either winding and keeps it, and `ringPath` returns its result directly. The triangle (30,0), (60,60), (0,60) is clockwise on screen, so its left edge counts as facing up-left and gets the light colour. If the same triangle is given as (30,0), (0,60), (60,60), every edge is walked in the opposite direction, the sign flips, and the left edge gets the dark colour. An unpressed button then looks pressed in.

I want to normalise the direction in `ringPath`, because both caller-given sources pass through it. `SignedArea2` is positive for a clockwise outline, so a negative value means the points have to be reversed. For a set given by the caller this is decided ring by ring, which also handles a set whose rings do not share one direction.

Reversing the points in `SetOutline` would be the obvious alternative, but `outlines()` is public and returns what was stored. A caller may reasonably expect to read back its own points in its own order. If the direction is corrected only on the way to the painter, the stored outlines stay as given. The filled face and the coverage image do not depend on the direction, so they are unaffected.

The second fault is the rim of the mask. `applyOutlines` adds the pixels that the outline merely crosses, because a polygon region keeps only pixels whose centres lie inside. `CoveredPixels` looks for them in an image as large as `size()` at that moment. A caller-given outline is documented to stay as given on a resize, so this calculation is not repeated for it. If the outline is set before a layout enlarges the button, the part beyond the old size never receives its rim pixels.

Take the clockwise triangle set on a button that is 100 by 30 and later becomes 60 by 60. In row 30 the left edge runs from x = 15 to x = 14.5, so pixel 14 is about a quarter covered, but its centre at 14.5 lies outside the edge. The present code examines only rows 0 to 29, so that pixel is missing from the mask and the lower part of the edge shows steps. With the image sized from the outline's own bounding rectangle, row 30 is examined and pixel 14 is included.

I prefer this to recomputing the mask on every resize. The covered pixels are a property of the outline, and once they are calculated from the outline alone there is no stale state to refresh. The image has to be placed at the rectangle's top left corner, with the painter translated by the opposite amount and the corner added back to each run. For a shape built from a kind, the outline is fitted into the widget box, so the mask should come out the same. The cost is an image proportional to the outline rather than to the widget, which matters only for an outline far larger than its button.

The third fault is the layout inside the shape. The face gradient runs from 0 to `sz.height()`, and the caption rectangle is the whole widget less a margin of 4 pixels at the sides and 2 at the top and bottom. An outline that occupies only y = 20 to y = 40 of a button 60 pixels high therefore shows just the middle third of the shade. For caller-given outlines I will use the bounding box of the outline, clipped to the widget, and keep the widget rectangle for the kinds.

A bounding box is enough for the shade but not for the caption. Consider the clockwise triangle in a 60 by 60 button with a caption 30 pixels wide and 16 pixels high. Today it is centred at (30, 30), so it spans x = 15 to 45 and y = 22 to 38. At y = 22 the triangle reaches only from x = 19 to x = 41, so the mask cuts 4 pixels off each upper corner of that text box. The bounding box of this triangle is the widget itself, so switching to it alone would change nothing.

What the caption needs is a horizontal band that lies inside the outline over its full height. For a given band I can find this exactly: clip every edge to the band, project it onto the x axis, and look at the gaps between those projections. No edge passes through a gap, so the whole gap is either inside or outside, and testing its centre point decides which. This also works for concave outlines, where one band may contain several separate stretches and the widest is wanted. A horizontal edge strictly inside the band blocks its whole length, so it needs separate treatment from the division by the y difference.

The search starts with the band centred in the box and moves away one pixel at a time, downwards before upwards at each distance. It stops at the first band wide enough for the caption and its margins. In the example the band is 20 pixels high and must be 38 wide, so the search ends at y = 38 to 58, where the clear stretch is x = 11 to 49. After the margins the text occupies x = 15 to 45, which lies fully inside. If no band is wide enough, the widest one is used and `elidedText` shortens the caption to it.

A caller-given rectangle that fills the widget finds its first band at once, with the same centre and the same width as before, so its caption stays where it is. If the line is taller than the box, the band is limited to the box height. If no stretch is clear, as when a flat diamond is lower than a line of text, the box itself is the fallback. The text width has to be measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

For the kinds, the gradient limits and the caption padding come to exactly the values they have now, because the new search is skipped for them. No declaration changes, so `CMeterToolDlg`, which calls `SetShape(3)` on its function keys, needs nothing. The new helpers need only `<utility>` for the pairs, besides what is already included.

A test should render the triangle in both point orders and expect identical pictures, while `outlines()` still returns the points in the given order. A second test should set the outline on a small button, enlarge it, and compare its mask with that of a button that had the final size from the start. A third should give a button an outline in one half of the widget and check that its caption pixels fall within that half. The existing checks on a two-point outline and on a non-null triangle picture should hold as they are.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using qm::shape::OutlineF;
 using qm::shape::PointF;
@@ -42,8 +43,15 @@
     return poly;
 }
 
-// Strokes a closed outline one pixel wide, light on the edges facing up-left
-// and dark on those facing down-right. Runs of equal shade go out as one
+// The same outline running clockwise on screen, the direction in which the
+// bevel tells lit edges from shaded ones. Callers may give either direction.
+OutlineF Clockwise(OutlineF path) {
+    if (qm::shape::SignedArea2(path) < 0.0) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Strokes a closed clockwise outline one pixel wide, light on the edges facing
+// up-left and dark on those facing down-right. Runs of equal shade go out as one
 // polyline so that no joint inside a run is drawn twice.
 void StrokeBevel(QPainter& p, const OutlineF& path, const QColor& light, const QColor& dark) {
     const size_t n = path.size();
@@ -88,14 +96,72 @@
     strokeRun(run, shade, oneShade);
 }
 
-// Every pixel of a width x height area that the closed outline covers at all.
-QRegion CoveredPixels(const OutlineF& path, QSize size) {
+// The widest stretch of `band` that lies inside the closed outline over the
+// band's whole height. Its width is 0 when there is none.
+QRectF ClearStretch(const QPolygonF& outline, const QRectF& band) {
+    // The x ranges that edges take up on their way through the band. Between
+    // two of them the band is either wholly inside or wholly outside.
+    std::vector<std::pair<double, double>> crossed;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        if (std::max(a.y(), b.y()) <= band.top() || std::min(a.y(), b.y()) >= band.bottom())
+            continue;
+        double x1 = a.x(), x2 = b.x();
+        if (a.y() != b.y()) {
+            auto xAt = [&](double y) {
+                return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            };
+            x1 = xAt(std::clamp(a.y(), band.top(), band.bottom()));
+            x2 = xAt(std::clamp(b.y(), band.top(), band.bottom()));
+        }
+        crossed.emplace_back(std::minmax(x1, x2));
+    }
+    crossed.emplace_back(band.right(), band.right());
+    std::sort(crossed.begin(), crossed.end());
+
+    QRectF widest(band.topLeft(), QSizeF(0.0, band.height()));
+    double left = band.left();
+    for (const auto& [from, to] : crossed) {
+        const double right = std::min<double>(from, band.right());
+        const QRectF gap(left, band.top(), right - left, band.height());
+        if (gap.width() > widest.width() && outline.containsPoint(gap.center(), Qt::WindingFill))
+            widest = gap;
+        left = std::max(left, to);
+    }
+    return widest;
+}
+
+// Where a caption of the given size, margins included, goes inside a closed
+// outline: the clear stretch nearest to the middle of `box` that is wide
+// enough, else the widest one, else the box itself.
+QRectF CaptionRoom(const QPolygonF& outline, const QRectF& box, double width, double height) {
+    const double bandHeight = std::min<double>(height, box.height());
+    const double slack = (box.height() - bandHeight) / 2.0;
+    QRectF best;
+    for (double off = 0.0; off <= slack; off += 1.0) {
+        for (const double dy : {off, -off}) {
+            const QRectF band(box.left(), box.top() + slack + dy, box.width(), bandHeight);
+            const QRectF stretch = ClearStretch(outline, band);
+            if (stretch.width() > best.width()) best = stretch;
+            if (best.width() >= width) return best;
+        }
+    }
+    return best.isEmpty() ? box : best;
+}
+
+// Every pixel that the closed outline covers at all. This depends on the
+// outline alone: a caller-given one outlasts the size the button has now.
+QRegion CoveredPixels(const OutlineF& path) {
     QRegion region;
-    if (path.size() < 3 || size.isEmpty()) return region;
-    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    if (path.size() < 3) return region;
+    const QRect area = ToPolygon(path).boundingRect().toAlignedRect();
+    if (area.isEmpty()) return region;
+    QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
         QPainter p(&coverage);
+        p.translate(-area.topLeft());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -111,7 +177,7 @@
             }
             const int from = x;
             while (x < coverage.width() && qAlpha(row[x]) != 0) ++x;
-            region += QRect(from, y, x - from, 1);
+            region += QRect(area.x() + from, area.y() + y, x - from, 1);
         }
     }
     return region;
@@ -172,7 +238,7 @@
     // A polygon region keeps only the pixels whose centres lie inside, which
     // would cut the smoothed rim of the pictures into steps; the pixels the
     // outline merely crosses belong to the button as well.
-    if (!m_region.isEmpty()) m_region += CoveredPixels(ringPath(0, 0.0, 2.0), size());
+    if (!m_region.isEmpty()) m_region += CoveredPixels(ringPath(0, 0.0, 2.0));
     // An empty region would mean "no mask" to Qt; an outline without area
     // (a button of no size) simply keeps the plain rectangle.
     if (m_region.isEmpty())
@@ -248,11 +314,11 @@
             return OutlinePath(m_kind, width(), height(), kInsets[ring] + extraInset, n);
         }
         case Source::CustomOuter:
-            return InsetPath(ToPath(m_outlines[0]), kInsets[ring] + extraInset);
+            return Clockwise(InsetPath(ToPath(m_outlines[0]), kInsets[ring] + extraInset));
         case Source::CustomSet:
             break;
     }
-    return InsetPath(ToPath(m_outlines[ring]), extraInset);
+    return Clockwise(InsetPath(ToPath(m_outlines[ring]), extraInset));
 }
 
 QPixmap CShapeButton::renderPicture(Picture which, qreal dpr) const {
@@ -279,8 +345,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The box that shade and caption are laid out in. A kind is fitted to the
+    // widget; a caller-given outline may take up only a part of it.
+    const bool given = m_source != Source::Kind;
+    const QRectF widgetRect(QPointF(0, 0), QSizeF(sz));
+    const QPolygonF outline = ToPolygon(ringPath(0, 0.0, dpr));
+    const QRectF box = given ? (outline.boundingRect() & widgetRect) : widgetRect;
+
     // The face: a gentle vertical shade, convex when up, dished when pressed.
-    QLinearGradient shade(0, 0, 0, sz.height());
+    QLinearGradient shade(0, box.top(), 0, box.bottom());
     if (!enabled) {
         shade.setColorAt(0, button);
         shade.setColorAt(1, button);
@@ -337,11 +410,19 @@
         case qm::shape::ShapeKind::Rectangle:
             break;
     }
-    QRectF textRect = QRectF(QPointF(0, 0), QSizeF(sz)).adjusted(padX, padY, -padX, -padY);
+    const QFontMetricsF metrics(captionFont);
+    QRectF room = box;
+    if (given) {
+        // Slanted edges may cross the middle of the box, so look for a place
+        // where the whole line is clear of them.
+        const QSizeF need = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        room = CaptionRoom(outline, box, std::ceil(need.width()) + 2.0 * padX,
+                           std::ceil(metrics.height()) + 2.0 * padY);
+    }
+    QRectF textRect = room.adjusted(padX, padY, -padX, -padY);
     if (pressed) textRect.translate(1.0, 1.0);
     const QString caption =
-        QFontMetricsF(captionFont)
-            .elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        metrics.elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (enabled) {
         p.setPen(role(QPalette::ButtonText));
